The core has a setting, `core_equalWeights`, that makes an answer built from three trackers their plain mean, and it is off by default. The core tests pin only the default blend, in which the colour tracker weighs as much as the other two together, so a mistake in the setting would go unnoticed. Please cover it: with three correct trackers the share of each one should be checked with the setting on and off. The midpoint of two agreeing trackers, when none is held correct, and the answer of an accepted detection should come out the same either way.

The last check before `NoCorrectTrackerAndNoAgreementSelectsByMarginal` expects the answer one pixel right of `initial` and two pixels below it. That is the result of blending in turn, where the colour tracker is averaged last and gets half of the answer. `Properties` also has `core_equalWeights`, documented as giving the plain mean of three trackers, and its default is false. These tests leave it at that default, so nothing here would notice if the weights behind it were wrong.

The arithmetic shows why the setting deserves its own checks. With the flock on `initial`, KCF 4 pixels to the right and the colour tracker 4 pixels down, averaging in turn gives an offset of (1, 2), while a plain mean gives about (1.33, 1.33). The existing expectation therefore holds only with the setting off. I leave it alone, because it describes the default correctly, and put the other setting beside it.

For three correct trackers I prefer to move one tracker at a time by 6 pixels and leave the other two on `initial`. The offset of the answer is then that tracker's weight times 6, so a failure tells directly whose share is wrong. With the setting off I expect 1.5, 1.5 and 3 pixels for the flock, KCF and the colour tracker, and with it on 2 pixels for each of them. Running both settings in the same test also shows that the switch really changes something. I still check for the printed state 111, so that the answer is known to come from three correct trackers.

Two trackers need a check for a different reason. A plain mean needs the share of the box being added to depend on how many boxes are already in, not on the tracker's number. If the colour tracker always took a third, KCF on `initial` and the colour tracker 4 pixels to the right would average to 1.33 pixels instead of 2. The check just before `NullTrackerBoxesFallBackToThePreviousAnswer` expects an offset of 2 pixels for one blend, and I want that midpoint for every choice of the tracker left out. So each tracker in turn goes to a far box while the other two stay 4 pixels apart, and the answer must lie 2 pixels from `initial` with either setting.

That case uses observations of 0, which lead the HMM to hold no tracker correct, and I assert `currentState` to be 0. Without this assertion the test could pass through another way of choosing the answer. The far box at (10, 150) with side 40 does not touch the target at (120, 80), so exactly one pair agrees.

An accepted detection is already averaged in equal parts with the trackers that agree with it, according to the documentation of `core_blendAcceptedDetection`. The new setting must therefore not move that answer. With the detection at (6, 0) and the trackers at (2, 0), (0, 4) and (4, 0), all relative to `initial`, the mean of the four boxes is (3, 1), and I expect it with the setting on and off. I also check that `explanation.chosen` is 7, meaning that all three trackers take part.

The core reads its settings in `init`, so changing `properties` alone has no effect on a core that is already running. The fixture has helpers that set a property and restart the core quietly, and I follow that form with one that takes the value as an argument, since each new test needs both. Calling it before every decision also gives each case a fresh HMM and fresh trackers, so one case cannot influence the next. Setting the property in `SetUp` instead would change what the other tests of the fixture run with.

The comparison tolerance of `sameBox` can stay as it is. A third is not exact in floating point, but at coordinates below 200 the rounding error of a `float` is far smaller than 1e-4. The core itself needs no change, and the default stays off.

@@ -92,6 +92,14 @@
     void outvotableDetections()
     {
         properties.core_detectionNeverOverruled = false;
+        CoutCapture quiet;
+        core.init(frame, initial, properties);
+    }
+
+    // Whether the trackers of an answer weigh the same or are averaged in turn.
+    void equalWeights(bool equal)
+    {
+        properties.core_equalWeights = equal;
         CoutCapture quiet;
         core.init(frame, initial, properties);
     }
@@ -267,6 +275,18 @@
     }
 }
 
+TEST_F(CoreTest, EqualWeightsLeaveTheAnswerOfAnAcceptedDetection)
+{
+    for (bool equal : {false, true}) {
+        equalWeights(equal);
+        std::string printed;
+        const BBox out = decide(shifted(initial, 6, 0), shifted(initial, 2, 0), shifted(initial, 0, 4),
+                                shifted(initial, 4, 0), {false, false, false}, 0.9, printed);
+        EXPECT_TRUE(sameBox(out, shifted(initial, 3, 1))) << "equal " << equal << ": " << str(out);
+        EXPECT_EQ(core.explanation.chosen, 7);
+    }
+}
+
 TEST_F(CoreTest, AgreeingDetectionOfAMuchLargerSizeReinitialisesTheKcfTracker)
 {
     moveTrackersToTheDetection();
@@ -288,6 +308,23 @@
     const BBox out = decide(BBox(), f, k, c, {true, true, true}, 1.0, printed);
     EXPECT_NE(printed.find("Current HMM state : 111\n"), std::string::npos) << printed;
     EXPECT_TRUE(sameBox(out, rectBox(initial.tl.x + 1, initial.tl.y + 2, 60, 60))) << str(out);
+}
+
+// One tracker 6 px off the other two moves the answer by its weight times 6.
+TEST_F(CoreTest, EqualWeightsGiveEachOfThreeCorrectTrackersAThird)
+{
+    const float inTurn[3] = {1.5f, 1.5f, 3.0f};
+    for (bool equal : {false, true})
+        for (int k = 0; k < 3; ++k) {
+            equalWeights(equal);
+            BBox b[3] = {initial, initial, initial};
+            b[k] = shifted(initial, 6, 0);
+            std::string printed;
+            const BBox out = decide(BBox(), b[0], b[1], b[2], {true, true, true}, 1.0, printed);
+            EXPECT_NE(printed.find("Current HMM state : 111\n"), std::string::npos) << printed;
+            EXPECT_TRUE(sameBox(out, shifted(initial, equal ? 2.0f : inTurn[k], 0)))
+                << "equal " << equal << ", tracker " << k << ": " << str(out);
+        }
 }
 
 TEST_F(CoreTest, NoCorrectTrackerAndNoAgreementSelectsByMarginal)
@@ -313,6 +350,23 @@
     EXPECT_NE(printed.find("Current HMM state : 000\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Selecting tracker"), std::string::npos) << printed;
     EXPECT_TRUE(sameBox(out, shifted(initial, 2, 0))) << str(out);
+}
+
+// Whichever tracker stays out, the other two meet halfway.
+TEST_F(CoreTest, EqualWeightsLeaveTwoAgreeingTrackersAtTheirMidpoint)
+{
+    for (bool equal : {false, true})
+        for (int out = 0; out < 3; ++out) {
+            equalWeights(equal);
+            BBox b[3] = {initial, initial, initial};
+            b[out] = rectBox(10, 150, 40, 40);
+            b[(out + 1) % 3] = shifted(initial, 4, 0);
+            std::string printed;
+            const BBox answer = decide(BBox(), b[0], b[1], b[2], {true, true, true}, 0.0, printed);
+            EXPECT_EQ(core.hmm.currentState, 0) << printed;
+            EXPECT_TRUE(sameBox(answer, shifted(initial, 2, 0)))
+                << "equal " << equal << ", without tracker " << out << ": " << str(answer);
+        }
 }
 
 TEST_F(CoreTest, NullTrackerBoxesFallBackToThePreviousAnswer)
